When sound is missing in the middle of a stream, or sets in late after a restart or skip, SegmentOutlet simply pushes the next audio buffer with its later time. Nothing tells downstream elements that the silence is intended, and in mid-stream the buffer is not even marked as a discontinuity.

Audio holes of 200 ms or more should be announced downstream with a gap event covering the missing stretch, sent before the buffer that ends it, and that buffer should carry the discontinuity flag. Shorter holes, video and other non-audio streams should behave as they do today.

push() has what it needs to notice missing sound, but it does not use it. It reads the buffer's PTS into time, and reached_ holds the furthest end pushed since the last restart or skip. The only comparison between the two there is time < *reached_, which looks backwards: it finds buffers that repeat something already pushed. The opposite case, a buffer that begins well after the reached end, goes through without any reaction.

That matters because GStreamer has a specific way to express this. A gap event says that no data exists for a stretch of the segment, so a decoder or a sink can treat the stretch as intended silence instead of inferring it from a jump in timestamps. The discontinuity flag is a second signal, and at present it is cleared on each buffer that goes out and set again only when isBroken_ is true. A mid-stream hole does not set isBroken_, so push() even removes a mark that the parser may have put there.

Take audio with reached_ at 20 s and a next buffer at 21.5 s, with no restart, skip or setBroken() in between. Today that buffer leaves without the flag and no event precedes it. With the change, a gap event starting at 20 s and lasting 1.5 s goes out first, and the buffer carries GST_BUFFER_FLAG_DISCONT. If the next buffer begins at 20.1 s instead, the difference is 100 ms, and the outlet behaves as it does now.

The hole at the beginning needs a different reference point, because restart() and skipTo() leave reached_ empty. Both of them write the new start into segment_.start, so I measure from there. After restart(10 s) with the first sound at 10.5 s, the event covers 500 ms from 10 s. The buffer is already a discontinuity in that case, so only the event is new. I take the larger of reached_ and segment_.start, because a first buffer can lie wholly before the start. If one ends at 9.95 s, the hole must still count from 10 s, otherwise the event would describe time outside the segment.

I limit this to audio. Pictures arrive in decoding order, so a picture may begin several frames past the reached end while the pictures between are still to come. A gap event there would claim that nothing comes in a stretch which the next buffers fill. Other stream types, such as text, are sparse by nature, and a text buffer without a duration says nothing about how long it stays on screen. push() already asks for the stream type when it drops repeated audio, so I read the type once into a local and use it for both decisions.

The threshold has to stay above the harmless irregularities. Timestamps get rounded, and a buffer without a duration counts as length 0, so the distance to its successor includes the whole length of the packet. In overlapping mode an audio buffer that begins before the reached end is dropped entirely, even if it ends after it, which leaves up to one packet uncovered. Usual compressed audio packets last well under 200 ms, so I use that value. The existing overlapTolerance of 100 ms answers a different question, namely how far back a beginning still counts as new, and some low-rate packets are longer than that. I therefore give the hole a constant of its own.

The order of events is important. A gap event is only meaningful after the caps and the segment it refers to, and push() deals with both before it looks at the buffer's time. I place the check after the drop of repeated audio, so a dropped buffer can never announce anything, and before isBroken_ is consumed, so that setting isBroken_ marks the very buffer that ends the hole. This reuses the existing mechanism, and the comment that lists the causes of a discontinuity has to name the hole as well.

I considered moving the segment to close the hole, as skipTo() does when something is left out. That would shift the running time of one outlet against the others, and the audio would probably lose its alignment with the picture. SegmentTrack.cpp calls skipTo() on all outlets together, which fits that view: a skip concerns the whole programme, while a hole concerns a single stream. The time line therefore stays as it is, and the outlet only describes it more fully.

Some cases stay outside on purpose. A buffer without a valid PTS cannot be compared, so it announces nothing. At end() the outlet does not know how long the stream should have lasted, so silence before end of stream is not announced, and I note that there. If the pad is flushing, the gap event is refused like any other event, and the following gst_pad_push() still yields GST_FLOW_FLUSHING.

A test should collect events and buffers on a linked pad. It should check a hole in mid-stream, a late first sound after restart() and after skipTo(), and the exact boundary: a difference of 200 ms announces a hole, and one nanosecond less does not. It should also check that the event comes after the segment and before the buffer, that the flag is set on that buffer but not on a contiguous successor, and that a video stream with the same times produces no gap event.

@@ -1,9 +1,10 @@
 /*
  * Drives one source pad with its GstStream and a time segment. The constructor sends stream-start
  * and hands the pad to the element. restart() and skipTo() rewrite the segment. push() sends caps
- * and any segment that is due before each buffer. reached_ keeps the furthest end pushed since the
- * last restart or skip; overlaps() and the overlapping mode judge what was shown already by it.
- * end() sends end of stream once.
+ * and any segment that is due before each buffer. Where sound is missing for a while, it also sends
+ * a gap event and marks the buffer behind the hole as a discontinuity. reached_ keeps the furthest
+ * end pushed since the last restart or skip; overlaps() and the overlapping mode judge what was
+ * shown already by it, and holes are counted from it. end() sends end of stream once.
  */
 #include "platform/avfoundation/engine/SegmentOutlet.h"
 
@@ -14,6 +15,19 @@
 
 // 100 ms: what begins less than this before the reached end still counts as new.
 constexpr std::int64_t overlapTolerance = 100'000'000;
+
+// 200 ms: sound that begins at least this long after the reached end leaves a hole. It is more than
+// a usual packet lasts, since a packet without a duration counts as length 0, and one dropped in
+// overlapping mode may have gone past the reached end.
+constexpr GstClockTime smallestHole = 200'000'000;
+
+// Tells downstream that nothing comes between `from` and `time`. Where the two are too close for a
+// hole, or `time` is the earlier one, it sends nothing and returns false.
+bool announceHole(GstPad* pad, GstClockTime from, GstClockTime time) {
+  if (time < from || time - from < smallestHole) return false;
+  gst_pad_push_event(pad, gst_event_new_gap(from, time - from));
+  return true;
+}
 
 }  // namespace
 
@@ -39,7 +53,7 @@
   origin_ = time;
   gst_segment_init(&segment_, GST_FORMAT_TIME);
   // Start, time and position alike make buffer times the stream times from here on, with running
-  // time 0 at `time`.
+  // time 0 at `time`. With nothing reached yet, push() counts a first hole from this start.
   segment_.start = segment_.time = segment_.position = static_cast<guint64>(time);
   isSegmentDue_ = isBroken_ = true;
   isOverlapping_ = hasEnded_ = false;
@@ -49,7 +63,8 @@
 void SegmentOutlet::skipTo(std::int64_t time, std::int64_t skipped) {
   segment_.start = segment_.time = segment_.position = static_cast<guint64>(std::max<std::int64_t>(time, 0));
   // Running time goes on from the row's start, less what was skipped. For example, origin 10 s,
-  // skipTo(50 s, 15 s) gives base 25 s; it never goes below 0.
+  // skipTo(50 s, 15 s) gives base 25 s; it never goes below 0. Holes do not depend on the base:
+  // push() counts them in buffer times, a first one from the new start.
   segment_.base = static_cast<guint64>(std::max<std::int64_t>(time - origin_ - skipped, 0));
   isSegmentDue_ = isBroken_ = true;
   isOverlapping_ = false;
@@ -72,14 +87,23 @@
   if (std::exchange(isSegmentDue_, false)) gst_pad_push_event(pad_.get(), gst_event_new_segment(&segment_));
   const GstClockTime time = GST_BUFFER_PTS(buffer.get());
   const GstClockTime length = GST_BUFFER_DURATION_IS_VALID(buffer.get()) ? GST_BUFFER_DURATION(buffer.get()) : 0;
+  const bool isAudio = (gst_stream_get_stream_type(stream_.get()) & GST_STREAM_TYPE_AUDIO) != 0;
   // Only in overlapping mode, and only for buffers that begin before the reached end.
   if (isOverlapping_ && GST_CLOCK_TIME_IS_VALID(time) && reached_ && time < *reached_) {
     // Seen or heard already: pictures are what others are decoded from.
-    if (gst_stream_get_stream_type(stream_.get()) & GST_STREAM_TYPE_AUDIO) return GST_FLOW_OK;
+    if (isAudio) return GST_FLOW_OK;
     GST_BUFFER_FLAG_SET(buffer.get(), GST_BUFFER_FLAG_DECODE_ONLY);
   }
-  // Whatever the parser marked, only the first buffer after restart, skipTo or setBroken is a
-  // discontinuity.
+  // Only sound is watched for holes. Pictures come in decoding order, so one may begin well past the
+  // reached end while those between are still to come.
+  if (isAudio && GST_CLOCK_TIME_IS_VALID(time)) {
+    // Never from before the segment's start, even if all that came so far ended before it. For
+    // example, with 20 s reached, sound at 21.5 s gives a gap of 1.5 s from 20 s.
+    const GstClockTime from = std::max<GstClockTime>(reached_.value_or(0), segment_.start);
+    if (announceHole(pad_.get(), from, time)) isBroken_ = true;
+  }
+  // Whatever the parser marked, only the first buffer after restart, skipTo, setBroken or a hole is
+  // a discontinuity.
   GST_BUFFER_FLAG_UNSET(buffer.get(), GST_BUFFER_FLAG_DISCONT);
   if (std::exchange(isBroken_, false)) GST_BUFFER_FLAG_SET(buffer.get(), GST_BUFFER_FLAG_DISCONT);
   // The reached end never moves back; a buffer without a duration counts as length 0.
@@ -93,5 +117,6 @@
   // A second call does nothing until restart() clears the flag; skipTo() leaves it.
   if (std::exchange(hasEnded_, true)) return;
   if (std::exchange(isSegmentDue_, false)) gst_pad_push_event(pad_.get(), gst_event_new_segment(&segment_));
+  // No hole is announced here: how long the stream should have lasted is not known.
   gst_pad_push_event(pad_.get(), gst_event_new_eos());
 }
